Several map wizard benchmarks give good-looking figures for work that did not happen. A redraw that ends before the pause request counts as stopped in 0 ms, and its leftover request can stop a later redraw. An empty query or theme still yields a ratio. The classify time also includes a row count that belongs to neither side, and the reload benchmark always runs its whole side first, contrary to the header. Each figure should cover only the work it names, and a benchmark with nothing to measure should be skipped with a reason, so the aims can be trusted.

The counters here are read against aims, such as `stop_ms` under 100, so a figure that comes out low because nothing happened is worse than no figure. I read each measured section with one question: can it report a good number without doing its work? In several places it can, and the pause benchmark is the clearest case.

The pause loop posts a request with `QTimer::singleShot(30, ...)`, calls `map.refresh()`, and turns the event loop while `map.isDrawing()` holds. When the redraw is already over, `asked` is still false and `ms` becomes 0. That 0 goes into `total`, and `total` is divided by `state.iterations()`. A redraw that nobody stopped therefore counts as one stopped instantly.

This is easy to reach. The map draws in turns of 50 ms, and `refresh()` returns after the first turn. The request can only be delivered once the event loop runs, so a redraw of 45 ms ends inside `refresh()` and the loop body never calls `processEvents`. If all ten redraws behave that way, the present code reports `stop_ms` 0 and `worst_ms` 0, which meets the aim without one stop having been made.

The unused request is a second fault. `singleShot` is tied to `map`, which outlives the iteration, while the lambda captures `asked` by reference, and `asked` is local to the iteration. If a later redraw does turn the event loop, the old request fires there, writes through a dangling reference and calls `stopDrawing()` on a drawing it was not meant for. Both the measurement and the program's behaviour are then undefined.

I replace the single shot with a `QTimer` that lives in the iteration and is declared after `asked`. It is destroyed first, and its pending timeout goes with it, so no request can cross into the next redraw. The handler also returns when `map.isDrawing()` is false. That covers the case where one `processEvents` call finishes the last turn and then delivers the request: nothing was stopped, so nothing should count.

Only redraws the request reached are then summed, and the sum is divided by their number, given as a new counter `stopped`. As an example, take four redraws that end 40 ms after the request and six that end before it. Leaving stale requests aside, the present code gives 160 / 10, which is 16 ms. The new code gives 160 / 4, which is 40 ms, with `stopped` at 4. If none is reached, the benchmark is skipped with a message.

Skipping alone would make the benchmark useless on a fast machine, because the three copies of the map are a guess at what lasts long enough. I keep three as the minimum and add copies while a full redraw takes less than 200 ms, up to 24 copies. Each trial draws twice and times the second drawing, because the first one builds the paths and would look longer than the redraws in the loop. The 200 ms figure leaves several 50 ms turns after the one in which the request falls due.

More copies should not distort the result. According to the control's own description, `stopDrawing()` ends the cycle before its next few features, so the stop time depends on how soon the control looks at its input and not on how much drawing is left. Each further copy costs the memory of one more layer, which is the reason for an upper bound.

In the classification benchmark the `SELECT count(*) FROM _MapData` sits before `times[1]` is taken, so its cost is charged to the classification and raises `ratio`. It is only there to fill the `areas` counter. I move it after the loop, where the table still holds the last theme and the query is outside both times. The reload benchmark already fills the same counter after its own loop.

The same benchmark discards what its two sides produce. If the plain query reads no row, `rows` is 0 and a ratio is still computed from two small times. I now skip when no value is read. On the other side I check the outcome of `Apply` and `classCount()`. `MapLegend` leaves the legend without classes when there is nothing to classify, so zero classes is the sign that the theme came out empty. Both checks stand after the time is taken, so they cost the figures nothing.

The reload benchmark has an ordering fault as well. The header says that each iteration alternates which side goes first, but the loop always runs `Get_Data` first and then the read and the write. The window's write therefore always follows a complete refill of the same table, which probably leaves the pages it needs in the cache and flatters `share`. I alternate the sides with the `first` and `k` pattern that the classification benchmark uses. The read must still come before the write, so those two move together as one side.

For its failures I rely on what the data itself says. `ThemeValues` has `rowsRead`, and a read that did not finish leaves the write with nothing to replace, which would make `window_ms` look excellent. I skip when `rowsRead` is false or the rows are empty. For `Get_Data` I look at `ThemeIndicator`: the `MapTheme` is new in every pass, so an empty indicator afterwards means that no theme was settled. I considered inspecting the returned `Error` values, but these conditions state directly what the figures need.

The redraw benchmark colours every area by its code, taken from the field `AREAID`. `fieldIndex` gives -1 when the field is absent, and that value is passed on to `data.cell` for every record. The codes would then probably all be empty, and the map would not be drawn with the five colours it is compared on. A check straight after the lookup skips the benchmark with the reason. A map that has the field takes the same path as today.

The names of the existing counters stay, so anything that reads them keeps working, although `classify_ms`, `share` and `stop_ms` may shift because they now measure what they say. The header comment needs the new counter, the fact that Pause uses wall time, and the rule about skipping. A useful check is to run the pause benchmark with the request delay set above the redraw's length: it should be skipped and not report 0. With a normal run, `stopped` should be above zero and at most 10, the number of iterations.

@@ -14,10 +14,14 @@
 //                connection; counters `window_ms`, `whole_ms`, `worker_ms` and `share` (the
 //                window's part of the whole).
 //   - Pause:     a stop request during a redraw (with event processing on, as the wizard draws):
-//                the time from the request to the end of the drawing; counter `stop_ms` (aim:
-//                under 100).
+//                the time from the request to the end of the drawing, over the redraws a request
+//                reached; counters `stop_ms` (aim: under 100), `worst_ms` and `stopped` (how many
+//                redraws that is).
 // Each iteration runs both sides of a pair, alternating which goes first; times are this
-// thread's CPU time, which a loaded machine moves less than the wall time.
+// thread's CPU time, which a loaded machine moves less than the wall time, but for Pause, which
+// takes the wall time, the waits of its event loop included. A benchmark that finds nothing to
+// time (no values, no classes, no theme, no area codes, no redraw stopped) is skipped with the
+// reason instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,8 +103,12 @@
           benchmark::DoNotOptimize(st.Value(2));
           ++n;
         }
+        times[0] += CpuMs() - start;
+        if (n == 0) {
+          state.SkipWithError("the plain query reads no values");
+          return;
+        }
         rows = n;
-        times[0] += CpuMs() - start;
       } else {
         mapwizard::MapTheme theme;
         mapwizard::MapFileTable maps;
@@ -108,15 +116,20 @@
         mapwizard::MapLegend legend;
         if (const auto d = mapwizard::SetDecimal(*t.cn)) legend.decimalsApplied = *d;
         legend.settings = {QStringLiteral("EqualCount"), "5", QString::number(legend.decimalsApplied), "0", "0"};
-        legend.Apply(*t.cn);
-        state.counters["areas"] = double(t.cn->Scalar("SELECT count(*) FROM _MapData").toLongLong());
+        const auto outcome = legend.Apply(*t.cn);
         times[1] += CpuMs() - start;
+        // A legend without classes: the theme table holds no value to classify.
+        if (outcome != mapwizard::MapLegend::ApplyOutcome::Done || legend.classCount() == 0) {
+          state.SkipWithError("the theme gives no classes");
+          return;
+        }
       }
     }
     first = 1 - first;
   }
   const double n = double(state.iterations());
   state.counters["values"] = double(rows);
+  state.counters["areas"] = double(t.cn->Scalar("SELECT count(*) FROM _MapData").toLongLong());
   state.counters["query_ms"] = times[0] / n;
   state.counters["classify_ms"] = times[1] / n;
   state.counters["ratio"] = times[0] > 0 ? times[1] / times[0] : 0;
@@ -133,23 +146,39 @@
     return;
   }
   double whole = 0, read = 0, write = 0;
+  int first = 0;
   for (auto _ : state) {
-    mapwizard::MapTheme theme;
-    mapwizard::MapFileTable maps;
-    double start = CpuMs();
-    mapwizard::Get_Data(*t.cn, theme, DataFilter{}, QString(), maps);
-    whole += CpuMs() - start;
-    mapwizard::ThemeValues values;
-    values.theme = mapwizard::MapTheme{};
-    start = CpuMs();
-    mapwizard::ReadThemeValues(*worker, DataFilter{}, values);
-    read += CpuMs() - start;
-    mapwizard::MapTheme written;
-    mapwizard::MapFileTable writtenMaps;
-    start = CpuMs();
-    mapwizard::WriteThemeValues(*t.cn, values, written, QString(), writtenMaps);
-    write += CpuMs() - start;
-    benchmark::DoNotOptimize(written);
+    for (int k = 0; k < 2; ++k) {
+      if ((first + k) % 2 == 0) {
+        mapwizard::MapTheme theme;
+        mapwizard::MapFileTable maps;
+        const double start = CpuMs();
+        mapwizard::Get_Data(*t.cn, theme, DataFilter{}, QString(), maps);
+        whole += CpuMs() - start;
+        if (theme.ThemeIndicator.isEmpty()) {
+          state.SkipWithError("the selection settles no theme");
+          return;
+        }
+      } else {
+        // The read and the write are one side: the write needs the rows just read.
+        mapwizard::ThemeValues values;
+        values.theme = mapwizard::MapTheme{};
+        double start = CpuMs();
+        mapwizard::ReadThemeValues(*worker, DataFilter{}, values);
+        read += CpuMs() - start;
+        if (!values.rowsRead || values.rows.empty()) {
+          state.SkipWithError("the worker's connection reads no values of the theme");
+          return;
+        }
+        mapwizard::MapTheme written;
+        mapwizard::MapFileTable writtenMaps;
+        start = CpuMs();
+        mapwizard::WriteThemeValues(*t.cn, values, written, QString(), writtenMaps);
+        write += CpuMs() - start;
+        benchmark::DoNotOptimize(written);
+      }
+    }
+    first = 1 - first;
   }
   const double n = double(state.iterations());
   state.counters["areas"] = double(t.cn->Scalar("SELECT count(*) FROM _MapData").toLongLong());
@@ -171,6 +200,10 @@
   auto layer = mapcontrol::MapLayer::open(MapPath()).value();
   const auto& data = *layer->data();
   const int field = data.fieldIndex("AREAID");
+  if (field < 0) {
+    state.SkipWithError("the map has no field AREAID to colour its areas by");
+    return;
+  }
   const quint32 colours[5] = {0xB2FFFF, 0x76CCFE, 0x3C8DFD, 0x1C4EF0, 0x2600BD};
   auto renderer = std::make_shared<mapcontrol::FeatureRenderer>();
   std::vector<QBrush> brushes;
@@ -239,29 +272,52 @@
   map.resize(kWidth, kHeight);
   // The wizard's map draws in turns, its event loop turning between them.
   map.setDrawInTurns(true);
-  // Three copies of the map, so a redraw lasts long enough to be stopped in its middle.
-  for (int i = 0; i < 3; ++i) map.layers().add(mapcontrol::MapLayer::open(MapPath()).value());
-  map.refresh();
-  map.finishDrawing();
+  constexpr int kRequestMs = 30, kLongEnoughMs = 200, kMostCopies = 24;
+  // Three copies of the map, and more while a redraw is too short to be stopped in its middle.
+  // The redraw timed is the second with each copy: the first builds the copy's paths.
+  double redraw = 0;
+  for (int copies = 0; copies < 3 || (copies < kMostCopies && redraw < kLongEnoughMs); ++copies) {
+    map.layers().add(mapcontrol::MapLayer::open(MapPath()).value());
+    map.refresh();
+    map.finishDrawing();
+    QElapsedTimer drawing;
+    drawing.start();
+    map.refresh();
+    map.finishDrawing();
+    redraw = double(drawing.nsecsElapsed()) / 1e6;
+  }
   double worst = 0, total = 0;
+  int stopped = 0;
   for (auto _ : state) {
     // The request is due 30 ms into the drawing, as a key pressed then; what counts is the time
     // from then to the end of the drawing, the wait for the control to look at its input included.
-    QElapsedTimer since;
-    since.start();
+    // The timer ends with the iteration, so a request that came too late stops no later redraw.
     bool asked = false;
-    QTimer::singleShot(30, &map, [&] {
+    QTimer request;
+    request.setSingleShot(true);
+    QObject::connect(&request, &QTimer::timeout, &map, [&] {
+      if (!map.isDrawing()) return;
       asked = true;
       map.stopDrawing();
     });
+    QElapsedTimer since;
+    since.start();
+    request.start(kRequestMs);
     map.refresh();
     while (map.isDrawing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = asked ? std::max(0.0, double(since.nsecsElapsed()) / 1e6 - 30) : 0;
+    if (!asked) continue;  // drawn before the request: nothing was stopped
+    const double ms = std::max(0.0, double(since.nsecsElapsed()) / 1e6 - kRequestMs);
     worst = std::max(worst, ms);
     total += ms;
-  }
-  state.counters["stop_ms"] = total / double(state.iterations());
+    ++stopped;
+  }
+  if (stopped == 0) {
+    state.SkipWithError("every redraw ended before the request to stop it");
+    return;
+  }
+  state.counters["stop_ms"] = total / stopped;
   state.counters["worst_ms"] = worst;
+  state.counters["stopped"] = stopped;
 }
 BENCHMARK(BM_PauseStopsARedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
